RandomSequencesFollowTheModel passes without running a single sequence when TUMBLER_FUZZ_SEEDS is not a number, so a typing error looks like a successful fuzz run. A value with trailing characters, or one that does not fit 32 bits, is also silently taken as some other count. Such a value should fail the test with a message that quotes it. Unset, empty and plain decimal values keep their meaning.

The seed count comes from `seeds`, which passes TUMBLER_FUZZ_SEEDS to `std::strtoul` with a null end pointer and casts the result to 32 bits. The null end pointer discards the only sign that parsing stopped early, and the cast discards the high bits. The comment in that function even says that a non-number parses as 0 and that no sequences run at all. For a test this is the worst outcome: the loop body is skipped, no assertion runs, and the result is a pass.

Some values show the range of the problem. With `abc`, the present code returns 0, the condition `1 <= 0` is false, and the test passes empty. With `200x` it quietly runs 200 seeds. With `4294967296`, where `unsigned long` has 64 bits, the cast gives 0 and again nothing runs. With `-1` the cast gives the largest 32-bit value, so `seed <= seeds(12)` is always true and the loop never ends. After the change all four values are reported as failures that quote the text, while `200` still gives 200 seeds.

I parse with `std::from_chars` straight into a `std::uint32_t`. It reports overflow for exactly that type, takes no minus sign for an unsigned target, and returns the position where it stopped, which I compare with the end of the text. Keeping `strtoul` would need an end pointer, `errno`, a separate 32-bit range check and a special case for the minus sign. The new call needs `<charconv>`; `std::strlen` comes from `<cstring>`, which the tests probably include already for their `std::memcmp` calls. `from_chars` is also stricter about a leading space or plus sign, which `strtoul` skips. I accept that, because the documented form is simply N, and the failure message makes the cause obvious.

Falling back to the default without a word would hide the mistake in another way: someone who asks for thousands of seeds would get 12 and believe otherwise. So `seeds` records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns the fallback. The default sequences still run and can reveal a real mismatch, but the test cannot pass. This makes it necessary to call `seeds` once before the loop. The present condition calls it before every iteration, which would repeat the same failure 13 times for 12 seeds.

An unset or empty variable still gives the fallback. An explicit `0` still runs nothing, since it is a well-formed request and somebody may use it to skip the random part; the comment now says so. I do not add a case for malformed values, because the standard library has no portable way to set an environment variable. Running the test by hand with `abc`, `200x`, `4294967296`, `0` and no value covers the branches: the first three must fail and name the value, and the last two must pass.

@@ -2,6 +2,7 @@
 // live graphics over random sequences, and the cases that pin its rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,20 @@
 }
 
 // Seeds of the random sequences: a few in ./tumbler test, more with TUMBLER_FUZZ_SEEDS=N.
+// N is a plain decimal number that fits 32 bits; 0 asks for no sequences. Any other text fails the
+// calling test, so a mistyped count cannot pass for a run, and gives the fallback.
 std::uint32_t seeds(std::uint32_t fallback) {
-  // A value that is not a number parses as 0, so no sequences run at all.
   const char* text = std::getenv("TUMBLER_FUZZ_SEEDS");
-  return text != nullptr && *text != '\0'
-             ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-             : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "200x" stops early and is no count.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "TUMBLER_FUZZ_SEEDS is not a count of seeds: \"" << text << "\"";
+    return fallback;
+  }
+  return count;
 }
 
 // Lowest start from `from` on where `n` blocks are free in the model.
@@ -215,8 +224,10 @@
 // Random allocations, references and releases, from either start block, at starts, inside
 // graphics, at free blocks and past the table, compared with the model after every step.
 TEST(ObjGfxMemory, RandomSequencesFollowTheModel) {
+  // Read once, before the loop, so that a malformed count is reported once.
+  const std::uint32_t seed_count = seeds(12);
   // Each seed gives its own reproducible sequence, and every message names the seed and step.
-  for (std::uint32_t seed = 1; seed <= seeds(12); ++seed) {
+  for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
     std::mt19937 rng(seed);
     Tables t;
     Model model;
